When a line is drawn twice and the copy that is kept has no name, a name on the copy that is left out is lost. A contour then ends up unnamed although the drawing names it, and its piece falls back to the file's name. For open lines drawn twice and for contours drawn twice, the kept line should take the name of the first left-out copy that has one. A kept line with its own name keeps it. Which copy stays, and its place and line number, must not change. An open line's inherited name then counts when lines are joined.

Duplicates are removed in two places. DropDoubleLines compares the open lines before they are joined, and DropDoubleContours compares the contours at the end. Both hand DropDoubles nothing but the lines and one flag per line. FindDoubles flags a line when an earlier one is the same, so the earlier copy stays. Nothing in either function looks at m_Name, so a name that only the later copy carries disappears with that copy.

This matters because the name has a use further on. FindPieces names a piece after the file when it has no name of its own. A drawing with an unnamed outline and a named copy on top of it therefore probably yields a piece called after the file, although the drawing says what the piece is called. SFoundLine already documents m_Name as that of the first of the drawing's lines which has one, and passing on the name of a duplicate extends the same idea.

The simplest idea would be to keep the named copy instead of the first one, for example by handing the named lines to FindDoubles first. That would change which line survives, and with it m_nDrawn and m_nLine, so the order of the results and the line numbers in the findings could shift. I only want the name to move, so the choice of the surviving line stays as it is.

The flags say that a line is a duplicate but not of which line, so I have to find the partner. Changing FindDoubles to return an index would touch its header and its other users, if it has any. Instead I ask the same function again about just two lines: if either of the two is flagged, they are the same. That keeps one definition of sameness with the same distance. It assumes that the verdict for two lines alone matches the verdict within the whole list, which is probably so but should be checked for FindDoubleRings.

The search itself is the same for both kinds, so it goes into one helper, PassNamesOn, which takes the comparison as a parameter. It first collects the indices of the kept lines without a name. Then it goes through the flagged lines that do have a name, and gives each name to the first collected line that the comparison accepts. That line is then taken off the list, so the first named duplicate wins and later ones cannot overwrite it. Kept lines that have their own name never enter the list.

Comparing every named duplicate with every unnamed kept line is quadratic in the worst case, and a call of FindDoubles for each pair would be expensive, so both comparisons begin with a cheap test. A duplicate of an open line runs in the same or the opposite direction, so its start must lie near the start or the end of the other. For contours, which may begin at any corner, I compare the corners of the bounding boxes instead. Both tests allow twice the distance, because a shift of up to the distance along each axis is at most about 1.42 times the distance in length. If there are no unnamed kept lines or no named duplicates, no pair is compared at all.

Take an assembly with the default tolerances and two open lines: an unnamed one from (0, 0) to (10, 0), and one named "Slot" from (10, 0) to (0, 0). The distance is 1e-3 times 0.1, that is 1e-4, and the flags are false and true. Today the first line stays with an empty name. With the change, the start of the second line is 0 away from the end of the first, FindDoubles confirms the pair, and the first line stays with the name "Slot".

For contours, take two identical closed squares, the first unnamed and the second named "Flap". The flat tolerance of 0.05 gives a distance of 0.025, and the boxes coincide. Today the remaining contour has an empty name; afterwards it is called "Flap", still with the m_nDrawn and m_nLine of the first square.

Two details need care. DropDoubleLines works on all lines, but only open ones are compared there, so its comparison has to reject a closed candidate from the list of unnamed lines. Also, the names must be passed on before DropDoubles runs, since that function replaces the vector and the indices would no longer fit. Because the open lines are handled before Joined, an inherited name is probably chosen for a joined line just as an original name would be, and it may come ahead of the name of a later part.

Tests should pin down both examples, including the unchanged m_nDrawn and m_nLine. They should also cover two named lines, where the first name stays, and an unnamed line with two differently named duplicates, where the first of these names wins. A further case should have two unnamed kept lines and a named duplicate of only the second, to show that the name goes to the right one.

@@ -4,7 +4,8 @@
  * matters: Usable scales the paths and drops those that cannot be calculated with or are a point,
  * DropDoubleLines removes duplicate open lines before Joined joins the open ones, HasInside then
  * tells contours from marks, and DropDoubleContours runs last because joining can make new
- * contours. The flattened chords of each path serve both to count points and to compare contours.
+ * contours. Where a double that is dropped has a name and the line that stays has none, the name is
+ * passed on. The flattened chords of each path serve both to count points and to compare contours.
  */
 #include "drawing/FoundLines.h"
 
@@ -95,11 +96,25 @@
         }
         // Only open lines are compared; the flags FindDoubles returns are mapped back through
         // places to the indices in lines.
-        const std::vector<bool> open = FindDoubles(paths, ROUNDING_OF_TOLERANCE * m_Assembly.m_JoinTolerance);
+        const double distance = ROUNDING_OF_TOLERANCE * m_Assembly.m_JoinTolerance;
+        const std::vector<bool> open = FindDoubles(paths, distance);
         std::vector<bool> doubles(lines.size());
         for (size_t i = 0; i < places.size(); ++i) {
             doubles[places[i]] = open[i];
         }
+        PassNamesOn(lines, doubles, [&lines, distance](size_t nKept, size_t nDropped) {
+            const SPath& kept = lines[nKept].m_Path;
+            const SPath& dropped = lines[nDropped].m_Path;
+            // A double starts where the other line starts or ends; that rules out most pairs cheaply.
+            const double gap = std::min(Length(dropped.m_Start - kept.m_Start),
+                                        Length(dropped.m_Start - EndOf(kept)));
+            if (kept.m_bClosed || gap > 2.0 * distance) {
+                return false;
+            }
+            const std::vector<SPath> both = {kept, dropped};
+            const std::vector<bool> same = FindDoubles(both, distance);
+            return same[0] || same[1];
+        });
         DropDoubles(lines, doubles);
     }
 
@@ -111,7 +126,25 @@
             // as double.
             rings.push_back(Chords(contour.m_Path, m_Assembly.m_FlatTolerance / 4.0));
         }
-        DropDoubles(contours, FindDoubleRings(rings, m_Assembly.m_FlatTolerance / 2.0));
+        const double distance = m_Assembly.m_FlatTolerance / 2.0;
+        const std::vector<bool> doubles = FindDoubleRings(rings, distance);
+        std::vector<SPlaneBox> boxes(rings.size());
+        for (size_t i = 0; i < rings.size(); ++i) {
+            for (const SPoint point : rings[i]) {
+                boxes[i].Include(point);
+            }
+        }
+        PassNamesOn(contours, doubles, [&rings, &boxes, distance](size_t nKept, size_t nDropped) {
+            // Doubles may start at different corners, but their boxes are the same.
+            if (Length(boxes[nKept].m_Low - boxes[nDropped].m_Low) > 2.0 * distance ||
+                Length(boxes[nKept].m_High - boxes[nDropped].m_High) > 2.0 * distance) {
+                return false;
+            }
+            const std::vector<CRing> both = {rings[nKept], rings[nDropped]};
+            const std::vector<bool> same = FindDoubleRings(both, distance);
+            return same[0] || same[1];
+        });
+        DropDoubles(contours, doubles);
     }
 
     /// Loose lines joined and sorted in.
@@ -161,6 +194,30 @@
     }
 
 private:
+    /// Gives each line that stays without a name that of the first of its doubles which has one.
+    /// @param isSame whether the lines at two indices, one that stays and one that is dropped, are the same.
+    template <typename CIsSame>
+    static void PassNamesOn(std::vector<SFoundLine>& lines, const std::vector<bool>& doubles,
+                            const CIsSame& isSame) {
+        std::vector<size_t> unnamed;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!doubles[i] && lines[i].m_Name.empty()) {
+                unnamed.push_back(i);
+            }
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!doubles[i] || lines[i].m_Name.empty()) {
+                continue;
+            }
+            const auto at = std::find_if(unnamed.begin(), unnamed.end(),
+                                         [&isSame, i](size_t nKept) { return isSame(nKept, i); });
+            if (at != unnamed.end()) {
+                lines[*at].m_Name = lines[i].m_Name;
+                unnamed.erase(at);
+            }
+        }
+    }
+
     // Expects one flag for each line; lines not flagged keep their order.
     void DropDoubles(std::vector<SFoundLine>& lines, const std::vector<bool>& doubles) const {
         std::vector<SFoundLine> kept;
@@ -190,7 +247,8 @@
 SFoundLines FindLines(const SDrawing& drawing, const SAssembly& assembly, CFindingLog& log) {
     const CLineFinding finding(assembly, log);
     std::vector<SFoundLine> lines = finding.Usable(drawing);
-    // Must come before joining, or a line drawn twice would meet itself at both ends.
+    // Must come before joining, or a line drawn twice would meet itself at both ends; and so the names
+    // of dropped doubles are already passed on when Joined chooses among them.
     finding.DropDoubleLines(lines);
     SFoundLines found;
     for (SFoundLine& line : finding.Joined(std::move(lines))) {
